The keyboard focus in the idle window can land on a control that cannot hold it. An option or label button whose Qt widget has not been made yet is treated as a label that the window draws, so the window keeps Qt's focus in that button's name. When a run ends and the earlier control can no longer take the focus, Start receives it even while hidden. The focus should go only to a control that can take it at that moment, or to nothing, so that a learner using the keyboard alone is never left on a dead control.

The idle window has two kinds of focusable control. A child control, such as an option button, takes Qt's focus through its own widget. A drawn label has no widget, so the window holds Qt's focus for it and drawn_ records which label it is. The code has to tell these two kinds apart reliably, and at present it does so by an indirect sign.

That sign is in give(), which sets drawn_ whenever children_.widgetOf(*c) returns nullptr. A missing widget does not prove that a control is drawn, because ChildControls makes a widget only when its control is first shown and returns nullptr until then. An option button without a widget therefore ends up in drawn_, as if it were a label. canTakeFocus does not prevent this, because it looks only at the visible and enabled flags of the control and its frame.

Take Option1 with visible and enabled both true, its frame also visible and enabled, and no widget yet. Under the present lines canTakeFocus returns true, widget is nullptr in give(), and drawn_ becomes &form_.Option1. The window keeps or takes Qt's focus, and the real button has no part in it. Making the widget later does not by itself move Qt's focus there, so the wrong state probably lasts until the focus moves again.

The second fault is in follow(), at the end of a run. If beforeRun_ can no longer take the focus, Start is given without a check, and the comment there says so. The idle mode is read from Start.enabled once both text boxes are hidden, and Start.visible plays no part in it. An enabled but hidden Start is therefore accepted at this point. The branch just below, which handles a focused control that has become unusable, does check Start and falls back to nullptr, so the two branches disagree about the same fallback.

Suppose beforeRun_ is &form_.lblSubMenu1, that label is hidden when the run ends, and Start has enabled true and visible false. Today drawn_ becomes &form_.Start, and only the following call to follow() finds that Start cannot take the focus and gives it to nothing. With the new lines the first call already picks nullptr, so a hidden control does not hold the focus even briefly. If Start is visible, both versions pick Start.

For the first fault I want the distinction to come from the control itself. Control has a kind, and the form describes labels, shapes and images as windowless, while text boxes, frames, option buttons, command buttons and progress bars are child controls. A small file-local function, isDrawn, can answer from the kind. I write it as a switch that names every ControlKind, so that a compiler with the usual warnings can point out a kind added later. It belongs in this file because the class declaration should stay as it is.

With isDrawn available, canTakeFocus can refuse a child control that has no widget, which gives every caller of that check the right answer. give() then sets drawn_ only for a control that the window draws, and looks up a widget only for the others. I considered changing give() alone, but then Tab would choose the button, give the focus to nothing and probably start again from the beginning of the chain on the next press. Refusing the control in canTakeFocus lets the search pass over it to the next usable one.

Another way would be to make the missing widget on demand. That work belongs to ChildControls, which deliberately delays it and does it in sync(), and KeyboardFocus holds only a const reference to it. Skipping the button until its widget exists is enough, since the same check accepts it afterwards. For the end of a run, a short lambda in follow() returns the wanted control if it can take the focus, otherwise Start if that can, otherwise nullptr. Both branches use it, so they cannot drift apart again.

A few cases must keep their results. A child control whose widget exists passes or fails on the same flags as before, and a drawn label does too, because isDrawn exempts it from the widget check. A run that began with beforeRun_ equal to nullptr still does not enter the restoring branch, so nothing is given merely because the run ended. beforeRun_ is still cleared after a restore. One assumption needs checking: Start, lblExit and the menu entries must have a windowless kind, which their description as drawn labels makes very probable.

Tests should pin down both faults. One should make an option button usable in the form before its widget exists, press Tab and check that drawnFocus() is not that button, then bring the child controls up to date and check that Tab can reach it. Another should end a run with the earlier control and Start both hidden, and expect no focus after a single follow(). A companion case with Start visible should still expect Start, and one with the earlier control usable should expect that control.

@@ -8,6 +8,28 @@
 #include "form/mode.h"
 
 namespace arvan {
+
+namespace {
+
+// Whether the window draws the control itself. Every other kind is a child control, which has a
+// Qt widget of its own, but only once it has first been shown.
+bool isDrawn(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::Shape:
+    case ControlKind::Image:
+      return true;
+    case ControlKind::TextBox:
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+    case ControlKind::ProgressBar:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(const Form& form, const ChildControls& children, QWidget* window)
     : form_(form),
@@ -22,8 +44,10 @@
 bool KeyboardFocus::idle() const { return modeOf(form_) == Mode::Idle; }
 
 // A control inside a frame can take the focus only while that frame is visible and enabled as
-// well.
+// well. A child control takes it through its widget, so it cannot take the focus before that
+// widget is made.
 bool KeyboardFocus::canTakeFocus(const Control& c) const {
+  if (!isDrawn(c) && children_.widgetOf(c) == nullptr) return false;
   const Control* frame = form_.frameOf(c);
   return c.visible && c.enabled && (frame == nullptr || (frame->visible && frame->enabled));
 }
@@ -41,10 +65,12 @@
 
 void KeyboardFocus::give(const Control* c, Qt::FocusReason reason) {
   const Control* before = drawn_;
-  QWidget* widget = c != nullptr ? children_.widgetOf(*c) : nullptr;
-  // drawn_ is set only for a control that has no widget; giving the focus to a child control, or
-  // to nothing, clears it.
-  drawn_ = c != nullptr && widget == nullptr ? c : nullptr;
+  const bool drawn = c != nullptr && isDrawn(*c);
+  QWidget* widget = c != nullptr && !drawn ? children_.widgetOf(*c) : nullptr;
+  // drawn_ is set only for a control that the window draws itself; giving the focus to a child
+  // control, or to nothing, clears it. A missing widget is no sign of a drawn control: that of a
+  // child control may not have been made yet.
+  drawn_ = drawn ? c : nullptr;
   if (widget != nullptr) {
     widget->setFocus(reason);
   } else if (window_->focusWidget() != window_) {
@@ -76,18 +102,24 @@
 
 void KeyboardFocus::follow() {
   const bool idleNow = idle();
+  // The wanted control if it can take the focus, else Start if that can, else nothing. An idle
+  // window has Start enabled, but not necessarily visible.
+  const auto wantedOrStart = [this](const Control& wanted) -> const Control* {
+    if (canTakeFocus(wanted)) return &wanted;
+    return canTakeFocus(form_.Start) ? &form_.Start : nullptr;
+  };
   if (!idleNow) {
     // The focus is recorded only when a run begins, not on every event during it.
     if (wasIdle_) beforeRun_ = focus();
     // Every key goes to the window's handlers.
     if (drawn_ != nullptr || window_->focusWidget() != window_) give(nullptr, Qt::OtherFocusReason);
   } else if (!wasIdle_ && beforeRun_ != nullptr) {
-    // Start is given without checking whether it can take the focus.
-    give(canTakeFocus(*beforeRun_) ? beforeRun_ : &form_.Start, Qt::OtherFocusReason);
+    // The run may have left the earlier control hidden or disabled.
+    give(wantedOrStart(*beforeRun_), Qt::OtherFocusReason);
     beforeRun_ = nullptr;
   } else if (const Control* c = focus(); c != nullptr && !canTakeFocus(*c)) {
     // A menu entry hidden with the focus on it, say.
-    give(canTakeFocus(form_.Start) ? &form_.Start : nullptr, Qt::OtherFocusReason);
+    give(wantedOrStart(*c), Qt::OtherFocusReason);
   }
   // Remembered so that the next call can tell when a run begins or ends.
   wasIdle_ = idleNow;
